The tests of the 16-bit IIR kernels hardly vary the scale factor. The conversion table and the direct-form steps stay between -1 and 1, the biquad step is compared with its float kernel at 0 only, and the block recursion runs at 1 only. The direct step without a float output has its 16-bit result ignored in the delay-line comparison. Please cover larger factors in both directions, including a value that scaling brings back into range, and show that the factor changes the 16-bit outputs but not the float ones. Existing checks must stay as strict.

The 16-bit kernels multiply a float output by 2^-sf, round it and saturate it. A mistake in any of these can hide if sf hardly moves. In kTo16 the rows carry sf 0, 1 or -1. In the step comparison the direct form uses i % 3 - 1, which is the same three values, and the biquad step gets a literal 0. The recursion test passes a literal 1 to both feedback kernels. A kernel that built its factor wrongly for anything beyond one step would pass all of this.

The order of scaling and saturation is also untested in the table. The rows for 40000 and -40000 have sf 0, and the rows with a positive sf hold 5, 7 and -5, which are far from the limits. Take 40000 with sf 1. Scaled first, it is 20000. A kernel that saturated first would hold 32767, halve it to 16383.5 and round that to 16384. I add this value and its negative, because no present row tells those two orders apart.

For larger factors I pick rows whose results can be worked out by hand. With sf 2, 10 becomes 2.5 and goes to 2, while 14 becomes 3.5 and goes to 4, so the rule for halves is exercised again. With sf -2, 0.625 becomes 2.5 and gives 2, and 10000 becomes 40000 and stops at 32767. With sf 15, 81920 is again 2.5. With sf -15, 1 becomes 32768 and stops at 32767, while -1 lands exactly on -32768. I avoid 0 and 1 as results, because output variables in such tests often start at one of these, and a kernel that wrote nothing could then pass.

The step comparison spells out the expected conversion twice, once with a scale for the direct form and once without for the biquad. If both get a varying sf, and the recursion needs the same model, it makes sense to have one function, ConvertTo16, that scales with ldexp in double, rounds with nearbyint and clamps before the narrowing cast. For the direct form this computes the same thing as the present expression, because multiplying by a power of two is exact at these magnitudes.

A shared model can be wrong in the same way for all its users, so it should be tied to something independent. The table is that independent source, since its results are written as literals. I compare the model with every row except NaN. NaN has to be left out because clamp passes it through and converting NaN to an integer is undefined. The kernels' own NaN result stays pinned by its row in the table.

In the step test, sf becomes i % 5 - 2. Over 40 samples each value from -2 to 2 comes up eight times. At i = 4 the direct form has sf 0 today and will have 2, so a float output of 50000 is expected to give 12500 there, where it saturates at 32767 now. The three old values still occur, so the comparison loses none of them. The biquad loop gets the same cycle in place of its fixed 0.

The second direct step in that loop has a gap of its own. kDirect16 writes y, the float kernel writes want, and then only the delay lines are compared. A wrong 16-bit output from the step without a float result goes unnoticed on these random samples. Both values are already at hand, so one more assertion closes the gap, and it benefits from the wider sf cycle as well.

For the block recursion I considered wrapping the whole body in a loop over sf. That would repeat the double-precision model and the checks on y for each factor, and it would drag the comparison between variants along. That last part is a real problem. Variants may add the terms in a different order and so differ in the last bits of a float output. When such a value lies next to a rounding boundary, the two 16-bit results differ by one although both kernels are correct. The comparison between variants therefore stays on the run at sf 1.

Instead, I keep that run as the baseline and repeat the call with sf -2, 0, 1 and 3 on a fresh copy of the earlier outputs. The inputs are the same and only the factor differs, so all 24 floats of y must match the baseline bit for bit. This states directly that the factor does not leak into the recursion, where it would feed back into every later output. To avoid writing the two kernel calls twice, I put them in a small lambda that takes the destinations and the factor.

With y known, the 16-bit outputs can be checked more sharply than against the double model. Each output whose float is stored must equal ConvertTo16 of that float exactly, with no tolerance. The biquad kernel does not store every float: with groups of four, the entries before index 4 * groups - 2 keep their marker of -7. For those I fall back to the double recursion with a tolerance of 1.0, which leaves 0.5 for rounding and the rest for float error. Entries of dst outside the outputs must still hold -9 at every factor.

The new runs draw nothing from the random generator, and the changed cycles depend only on i. The taps, samples and work values therefore stay what they are, and the existing tolerances face the same data as before. The comment that says a recursion is checked four ways has to say five.

What remains is an assumption about the kernels: that the float stored in y is the very value that is converted. The kernels' declarations describe 16-bit outputs as times 2^-sf, rounded and saturated, and the direct step with a float output is already held to exactly this relation. It is probably true of the block kernels too, and if it ever stopped being true, this test should say so.

@@ -85,6 +85,13 @@
 
 const float kNaNf = std::numeric_limits<float>::quiet_NaN(), kInff = std::numeric_limits<float>::infinity();
 
+// What a float output gives in 16 bits: times 2^-sf, rounded, saturated. Computed in double, where
+// the scaling is exact; nearbyint in the default mode rounds halves to even, and the clamp comes
+// before the narrowing cast. Not for NaN, which the clamp would let through to the cast.
+int16_t ConvertTo16(double value, int32_t sf) {
+  return int16_t(std::clamp(std::nearbyint(std::ldexp(value, -sf)), -32768.0, 32767.0));
+}
+
 // A float output (b0 times a sample of 1, or a work value through a recursion with
 // zero feedback) and what it gives in 16 bits.
 struct To16Case {
@@ -102,6 +109,10 @@
     {40000, 0, 32767}, {-40000, 0, -32768}, {3e9f, 0, 32767},   {kNaNf, 0, -32768},   {5, 1, 2},
     {7, 1, 4},         {-5, 1, -2},         {20000, -1, 32767}, {-20000, -1, -32768}, {2.5f, -1, 5},
     {kInff, 0, 32767}, {-kInff, 0, -32768},
+    // Scaled back into range before the limits apply, then factors of more than one step.
+    {40000, 1, 20000}, {-40000, 1, -20000}, {10, 2, 2},         {14, 2, 4},           {-10, 2, -2},
+    {81920, 15, 2},    {114688, 15, 4},     {0.625f, -2, 2},    {10000, -2, 32767},   {-10000, -2, -32768},
+    {1, -15, 32767},   {-1, -15, -32768},
 };
 
 using Step16 = void (*)(int16_t, int16_t*, IirState*, int32_t);
@@ -120,6 +131,10 @@
     if (v == VecVariantGen) continue;
     for (const To16Case& c : kTo16) {
       SCOPED_TRACE("value " + std::to_string(c.value) + " sf " + std::to_string(c.sf));
+      // The model that the other tests compare with must agree with the table too.
+      if (!std::isnan(c.value)) {
+        EXPECT_EQ(ConvertTo16(c.value, c.sf), c.want);
+      }
       // Order 0: (x b0) 2^-sf, delay line (the guard) untouched.
       Made direct = MakeDirect32f(v, 0, std::vector<float>{c.value, 1.0f}.data());
       // Starts at 1, which is not a result in the table, so a step that wrote nothing would fail.
@@ -172,24 +187,22 @@
       Made a = MakeDirect32f(v, order, taps.data()), b = MakeDirect32f(v, order, taps.data());
       for (int i = 0; i < 40; ++i) {
         const auto x = int16_t(sample(rng));
-        // Cycles through -1, 0 and 1. The scale applies to the 16-bit result only, so the delay
-        // lines must agree whatever it is.
-        const int32_t sf = i % 3 - 1;
+        // Cycles through -2 to 2. The scale applies to the 16-bit result only, so the delay lines
+        // must agree whatever it is.
+        const int32_t sf = i % 5 - 2;
         int16_t y;
         float u, want;
         kDirect16F[v](x, &y, &u, a.state, sf);
         kDirect32[v](float(x), &want, b.state);
         ASSERT_TRUE(SameBits(&u, &want, 4));
-        // The expected value is computed in double, where the scaling is exact; nearbyint in the
-        // default mode rounds halves to even, and the clamp comes before the narrowing cast. With
-        // sf = 1 the factor is 0.5.
-        ASSERT_EQ(y, int16_t(std::clamp(std::nearbyint(double(want) * std::ldexp(1.0, -sf)), -32768.0, 32767.0)));
+        ASSERT_EQ(y, ConvertTo16(want, sf));
         ASSERT_TRUE(SameBits(a.state->At<float>(a.state->delayLine), b.state->At<float>(b.state->delayLine),
                              4 * size_t(order + 1)));
         // The same sample goes in a second time, through the step without a float output. Both
         // states must take this extra step, or they would differ from here on.
         kDirect16[v](x, &y, a.state, sf);
         kDirect32[v](float(x), &want, b.state);
+        ASSERT_EQ(y, ConvertTo16(want, sf));
         ASSERT_TRUE(SameBits(a.state->At<float>(a.state->delayLine), b.state->At<float>(b.state->delayLine),
                              4 * size_t(order + 1)));
       }
@@ -203,9 +216,11 @@
       const auto x = int16_t(sample(rng));
       int16_t y;
       float want;
-      kBiquad16[v](x, &y, a, 0);
+      // The same cycle as for the direct form.
+      const int32_t sf = i % 5 - 2;
+      kBiquad16[v](x, &y, a, sf);
       kBiquad32[v](float(x), &want, b);
-      ASSERT_EQ(y, int16_t(std::clamp(std::nearbyint(double(want)), -32768.0, 32767.0)));
+      ASSERT_EQ(y, ConvertTo16(want, sf));
       // Three sections with two floats each make six values.
       ASSERT_TRUE(SameBits(a->At<float>(a->delayLine), b->At<float>(b->delayLine), 4 * 6));
     }
@@ -260,9 +275,9 @@
 // The recursions against the plain one in double; what they store in y and leave in
 // dst; the same 16-bit outputs in every variant, each with its own matrix form.
 TEST(IirMoreKernelTest, SixteenBitFeedBackRecursionAndWhatItStores) {
-  // Checks a recursion four ways: 16-bit outputs, float outputs kept in y, elements left
-  // untouched, and equal 16-bit results in all variants. Taps and work values are drawn outside
-  // the variant loop for that last comparison.
+  // Checks a recursion five ways: 16-bit outputs, float outputs kept in y, elements left
+  // untouched, other scale factors, and equal 16-bit results in all variants. Taps and work values
+  // are drawn outside the variant loop for that last comparison.
   std::mt19937 rng(6103);
   std::uniform_real_distribution<float> u(-3000.0f, 3000.0f);
   for (int32_t order : {1, 2, 3, 4, 5, 7}) {
@@ -300,10 +315,13 @@
           // after them.
           std::copy(before.begin(), before.end(), y);
           std::vector<int16_t> dst(24, -9);
-          if (biquad)
-            kBqFeedBack16[v](wa, y, count, bq->At<float>(bq->feedbackMatrix), dst.data(), 1);
-          else
-            kFeedBack16[v](wa, y, count, m.state->At<float>(m.state->feedbackMatrix), order, dst.data(), 1);
+          const auto run = [&](float* out, int16_t* out16, int32_t sf) {
+            if (biquad)
+              kBqFeedBack16[v](wa, out, count, bq->At<float>(bq->feedbackMatrix), out16, sf);
+            else
+              kFeedBack16[v](wa, out, count, m.state->At<float>(m.state->feedbackMatrix), order, out16, sf);
+          };
+          run(y, dst.data(), 1);
           const size_t end = size_t(order + count);
           for (size_t i = 0; i < 24; ++i) {
             if (i < size_t(order) || i >= end) {
@@ -328,6 +346,29 @@
             }
           }
           EXPECT_EQ(y[end], -7.0f);
+          // The scale factor reaches the 16-bit outputs only: y is the same bit for bit, and each
+          // output is the conversion of its float. Outputs whose float a biquad does not store are
+          // held to the plain recursion instead. The variants are compared at the factor of 1 only,
+          // since their floats may differ in the last bits and so round apart at another one.
+          const size_t firstStored = biquad && groups > 0 ? 4 * groups - 2 : size_t(order);
+          for (int32_t sf : {-2, 0, 1, 3}) {
+            SCOPED_TRACE("sf " + std::to_string(sf));
+            alignas(16) float ySf[24];
+            std::fill(ySf, ySf + 24, -7.0f);
+            std::copy(before.begin(), before.end(), ySf);
+            std::vector<int16_t> dstSf(24, -9);
+            run(ySf, dstSf.data(), sf);
+            EXPECT_TRUE(SameBits(ySf, y, sizeof y));
+            for (size_t i = 0; i < 24; ++i) {
+              if (i < size_t(order) || i >= end) {
+                EXPECT_EQ(dstSf[i], -9) << i;
+              } else if (i >= firstStored) {
+                EXPECT_EQ(dstSf[i], ConvertTo16(y[i], sf)) << i;
+              } else {
+                EXPECT_NEAR(dstSf[i], std::clamp(std::ldexp(want[i], -sf), -32768.0, 32767.0), 1.0) << i;
+              }
+            }
+          }
           auto& ref = biquad ? firstBq : first;
           // The first variant's whole array becomes the reference, markers included, and each
           // later one must equal it.
